The hand-over windows built on HandOverWindow let the user type or browse for the export folder and collect into it, but they offer no way to look at that folder. To check the tables there, the user has to retype or copy the path into a file manager.

Please add a button beside the folder field that shows the typed folder in the desktop's file manager, using the same trimmed path that Tfrm_Forint exports to and that is stored on closing. It should be unavailable while the field is blank, and a missing or unopenable folder should give an error box naming it.

The window is built around one path. The folder field starts from the configuration, the "..." button fills it, Tfrm_Forint::run exports into it, and done stores it. What the window lacks is a way to see what is in that folder. The only control next to the field is browse, and that one selects a folder instead of showing its contents in a file manager.

That matters because the purpose of the window is to leave files in a folder for another program. After a run, the natural next act is to check that the tables are there, or to copy them somewhere. The export can also refuse to run when a table is missing from the folder, and then the user again needs to look inside. The path is already in the window, so making the user carry it elsewhere by hand is needless work.

The button belongs in the base class constructor, in the same row as the field and browse. Tfrm_KSzlaKet also derives from HandOverWindow, so it gets the button without any change of its own. Putting it only in Tfrm_Forint would mean reaching into a layout that the base owns, and the other window would still lack it.

I considered asking after each successful collection whether to open the folder. That adds a question to every successful run, including those where nobody wants to look, and it changes the sequence of dialogs that collect produces. A button that does nothing until pressed leaves the run alone, and it also works before a run or after a failed one.

The path has to mean the same thing everywhere. At present done stores m_folder->text().trimmed(), and Tfrm_Forint::run passes folderField()->text().trimmed(), with a comment saying that the two trims match. A third copy of that expression would make the agreement easier to break, so a small local helper, typedFolder, reads the field and all three places call it. It returns exactly the trimmed text, so the stored value and the folder given to the export stay as they are. Tfrm_KSzlaKet has its own run, which probably trims in the same way, but that should be checked separately.

Blank input needs care because QDir treats an empty path as the current working directory. Without a guard, pressing the button on an empty field would show whatever directory the program happens to run in, which looks like an answer and is wrong. I therefore disable the button while the trimmed text is empty. The state is set once when the button is created, from the field's initial text, and again on each textChanged, which covers typing as well as the setText call made by browse.

I deliberately do not test for the folder's existence on each keystroke. The export folder may well be on a network share, and probing a half-typed server path could block the window while the user types. The emptiness test is purely local. Whether the directory exists is checked only when the button is pressed, and that is also the moment when the answer is current.

On a click, openExportFolder first checks QDir(folder).exists(), which is false for a missing path and also for a path that names a plain file. It then passes the absolute path to QDesktopServices::openUrl as a local file URL. Either failure returns a text that includes the folder, and the click handler shows it through m_dialogs.error, so scripted dialogs can observe it like other messages. One limit remains: openUrl only reports whether the desktop accepted the request, so a file manager that fails later produces no message here.

Take a field holding "  C:\Export  ". Under the present lines, Tfrm_Forint::run passes "C:\Export" to the export and done stores "C:\Export", but nothing in the row can show that folder. Under the new lines those two values are identical, and the new button opens C:\Export if it exists. If it does not exist, the error box says "Az export adatbázis mappája nem található:" with C:\Export on the next line.

Now take a field holding three spaces. Today run passes an empty string and done stores an empty string, and both still happen. The new button is disabled, because the trimmed text is empty. Typing "D" enables it at once, and pressing it then reports a missing folder unless a directory called D exists relative to the working directory.

Keyboard behaviour deserves a thought, since push buttons in a QDialog can become the default button. I create the new button after browse, so browse still comes before it in the focus chain and the new button does not take over as the first candidate. There is one more tab stop between browse and the collect button, and the row becomes wider by one button. The button gets its own object name, bMegnyit, in line with bTalloz.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should put a temporary directory with surrounding spaces into the field, click bMegnyit and expect the trimmed absolute path. It should also check that a missing directory yields one error and no URL, that blank text disables the button, and that text set later enables it. Closing the window with a padded path should still store the trimmed one.

@@ -1,6 +1,7 @@
 /*
- * A dialog base for folder hand-over exports, with a folder field, a progress bar and collect and
- * close buttons. collect drives the subclass's run, feeds its progress into the bar, and shows the
+ * A dialog base for folder hand-over exports, with a folder field, a progress bar and collect, open
+ * and close buttons. The open button shows the typed folder in the desktop's file manager.
+ * collect drives the subclass's run, feeds its progress into the bar, and shows the
  * summary or the error text. The folder field starts from the configuration and is written back
  * whenever the dialog closes. Tfrm_Forint plugs the ForintSoft export into this base.
  */
@@ -12,6 +13,7 @@
 #include "core/ui/WindowSupport.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,9 +21,34 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvix::ui {
+
+namespace {
+
+// The folder as the user means it: the field's text without surrounding blanks. Exporting, opening
+// and storing the folder all read the field through this, so they agree on the path.
+QString typedFolder(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Shows the folder in the desktop's file manager. Returns the text for the error box, or an empty
+// string when the desktop accepted the folder. The folder must not be empty: QDir takes an empty
+// path for the working directory.
+QString openExportFolder(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("Az export adatbázis mappája nem található:\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return QStringLiteral("Az export adatbázis mappája nem nyitható meg:\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+} // namespace
 
 HandOverWindow::HandOverWindow(Database& db, Dialogs& dialogs, const QString& title, const QString& name,
                                QWidget* parent)
@@ -38,6 +65,12 @@
     browse->setObjectName(QStringLiteral("bTalloz"));
     row->addWidget(m_folder, 1);
     row->addWidget(browse);
+    // Created after browse, so that browse stays ahead of it in the tab order.
+    auto* openFolder = new QPushButton(QStringLiteral("Megnyitás"), this);
+    openFolder->setObjectName(QStringLiteral("bMegnyit"));
+    openFolder->setToolTip(QStringLiteral("Az export adatbázis mappájának megnyitása"));
+    openFolder->setEnabled(!typedFolder(m_folder).isEmpty());
+    row->addWidget(openFolder);
     layout->addLayout(row);
     m_progress = new QProgressBar(this);
     m_progress->setValue(0);
@@ -62,6 +95,16 @@
         // An empty string from a cancelled chooser leaves the field unchanged.
         if (!chosen.isEmpty())
             m_folder->setText(QDir::toNativeSeparators(chosen));
+    });
+    // Only emptiness is tested while typing; looking for the folder at every key could block the
+    // window on a network path, so that waits for the click.
+    connect(m_folder, &QLineEdit::textChanged, openFolder, [this, openFolder] {
+        openFolder->setEnabled(!typedFolder(m_folder).isEmpty());
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString problem = openExportFolder(typedFolder(m_folder));
+        if (!problem.isEmpty())
+            m_dialogs.error(problem);
     });
     connect(m_run, &QPushButton::clicked, this, &HandOverWindow::collect);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,7 +141,7 @@
 void HandOverWindow::done(int result) {
     // The folder is kept for the rest of the session and written to the
     // configuration file at exit.
-    app().config.forintUtvonal = m_folder->text().trimmed();
+    app().config.forintUtvonal = typedFolder(m_folder);
     QDialog::done(result);
 }
 
@@ -107,8 +150,8 @@
                      parent) {}
 
 HandOverResult Tfrm_Forint::run(const HandOverProgress& progress) {
-    // The folder is trimmed the same way it is when stored in done.
-    return exportForintSoft(m_db, m_dialogs, folderField()->text().trimmed(), progress);
+    // The same reading of the field as when the folder is opened or stored in done.
+    return exportForintSoft(m_db, m_dialogs, typedFolder(folderField()), progress);
 }
 
 } // namespace orvix::ui
